The frame-rate box is always drawn at 30 by 16 window pixels in the bottom-left corner. On a dense screen it is too small to read, and it hides whatever a game draws in that corner.

Let a developer choose both at start-up. The option `fpsCorner` takes `top-left`, `top-right`, `bottom-left` or `bottom-right`, and any other value means bottom-left. The option `fpsScale` enlarges the box, text included, with the number held between 1 and 8; text that is not a number means 1. Enlarged text should stay sharp. Without these options the box keeps its present place and size.

The frame-rate box is fixed in two functions. `fpsOverlayShown` scales the `FPSBox` container by `toUnits`, the inverse of the stage's scale, so that one unit inside it equals one window pixel. It then sets only the y position, to `(ScreenHeight - 16) * toUnits`, and x is never set there. `fpsTextChanged` draws a 30 by 16 rectangle with a 10-point label on it, and turns that into an image with bounds of 30 by 16.

Because the stage's scale is cancelled, the box does not grow with the density of the screen. At 264 pixels per inch, 16 pixels are about 0.06 inch, which is hard to read from a normal distance. The position has a similar problem: a developer who measures the frame rate while looking at something in the bottom-left corner has the box on top of it. Nothing in either function lets the person running the app change the corner or the size.

Two start-up options fit the way `appInitialized` already works, since it parses the arguments and reads `DebugScale` from them straight away. I can read `fpsCorner` and `fpsScale` at the same point, before the stage is created. `fpsOverlayShown` returns early when there is no `GameStage`, so the choice is settled before the box can be made.

The corner and the scale have to be kept somewhere between start-up and the two FPS functions. The class declaration stays as it is, so I keep them in a small file-local struct, `FPSBoxLayout`, with one instance named `BoxLayout`. The app object is a singleton, so file-local state matches how it is used. `appInitialized` assigns the whole struct each time it runs, so a second app object in the same process, as a test might create, does not inherit the corner or scale of the first.

The numeric option needs the same parsing that `debugScaleFrom` does now: the value must be text, `strtod` must consume all of it, and the result must be finite. Copying those lines would leave two parsers that could drift apart. I move the body into `numberFrom`, which takes the option's name and a fallback, and `debugScaleFrom` becomes a call with `"scale"` and 1. Its results must not change, because a test calls it directly with a range of arguments. The conditions move over as they are, so an empty string, trailing characters, or an infinite value still give 1.

For `fpsScale` a finite number is not enough, because the value decides the size of a picture that is redrawn whenever the text changes. Zero or a negative number would give a box with no usable area, and a huge number would ask for a huge texture. I clamp to the range from 1 to 8, so the box is at most 240 by 128 pixels. Clamping is kinder than falling back to 1: someone who asks for 20 clearly wants a large box and gets the largest one. Text that does not read as a number still gives 1, in line with the `scale` option.

There are two ways to enlarge the box. Multiplying the container's scale by the option would be the shortest, but it would probably stretch a texture that was rasterised for the small size, and the digits would look blurred. Instead I scale the vector group before it becomes an image. The group gets `setScale(BoxLayout.Scale)` and goes inside an outer group, and the outer group is passed to `fromDisplayObject` with the enlarged bounds. The outer group matters because the scale then belongs to a child being drawn, and does not depend on how the conversion treats the transform of the node it is given. The container keeps its plain `toUnits` scale.

The width and height come from `FPSBoxLayout` in both functions, so the position and the picture agree. They are rounded to whole pixels: a scale of 1.25 gives 37.5 by 20, which becomes 38 by 20. The box's edge may then fall half a pixel short of the window's right edge, which does no harm in a developer aid. The label's own width, height and offsets stay as they are, because they lie inside the scaled group and grow with it.

Take a window of 1536 by 2048 pixels with a stage scale of 2, so `toUnits` is 0.5. Today y is (2048 - 16) * 0.5 = 1016 units and the picture is 30 by 16 pixels, whatever the arguments are. With `fpsCorner` as `top-right` and `fpsScale` as 2, the picture is 60 by 32 pixels, x is (1536 - 60) * 0.5 = 738 units and y is 0. The label inside is drawn at twice its size.

With neither option in the same window, `Top` and `Right` are false and `Scale` is 1. Then x is 0, y is still 1016, and the bounds are still 30 by 16. The outer group adds only an identity scale, so the drawing should match today's. An unknown corner such as `middle` matches none of the names and leaves the box at the bottom left, and so does a bare `fpsCorner` whose value is not text.

The right-hand corners depend on `ScreenWidth` just as the bottom ones depend on `ScreenHeight`. Both are read when `fpsOverlayShown` runs, and the function already updates the scale and the position of an existing box when it is called again. Whether the framework calls it again after a window resize still has to be checked. If it does not, a right-hand box would keep its old x in the same way that today's box keeps its old y.

A test should keep the present cases for `debugScaleFrom`, since its body moves. For the box, it should start the app with different arguments, show the frame rate, and look at the object whose `ID` is `FPSBox`. The cases worth pinning are no options at all, each of the four corners, an unknown corner, a scale of 2, a scale of 20 that ends at 8, a scale of 0 that ends at 1, and a scale that is not a number. The comment above `fpsOverlayShown` says the box sits at the bottom-left corner, so it has to mention the options as well.

@@ -53,6 +53,46 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+// An option that is a number, or the fallback when it is missing or does not read as one.
+double numberFrom(const zuvo::Dict& args, const char* name, double fallback) {
+    zuvo::Value v = args.get(name);
+    if (!v.isText()) return fallback;
+    const std::string& text = v.asText();
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return fallback;
+    return d;
+}
+// Where the frame-rate box sits and how large it is, in window pixels.
+struct FPSBoxLayout {
+    static constexpr double WIDTH = 30, HEIGHT = 16; // at scale 1
+    static constexpr double MAX_SCALE = 8;
+
+    bool Top = false, Right = false;
+    double Scale = 1;
+
+    double width() const { return std::round(WIDTH * Scale); }
+    double height() const { return std::round(HEIGHT * Scale); }
+    double x(int windowWidth) const { return Right ? windowWidth - width() : 0; }
+    double y(int windowHeight) const { return Top ? 0 : windowHeight - height(); }
+
+    // The "fpsCorner" option: "top-left", "top-right", "bottom-left" or "bottom-right"; the
+    // bottom-left corner for anything else. The "fpsScale" option: a number, held between 1
+    // and MAX_SCALE.
+    static FPSBoxLayout from(const zuvo::Dict& args) {
+        FPSBoxLayout layout;
+        zuvo::Value corner = args.get("fpsCorner");
+        if (corner.isText()) {
+            const std::string& name = corner.asText();
+            layout.Top = name == "top-left" || name == "top-right";
+            layout.Right = name == "top-right" || name == "bottom-right";
+        }
+        layout.Scale = std::clamp(numberFrom(args, "fpsScale", 1), 1.0, MAX_SCALE);
+        return layout;
+    }
+};
+// As the start-up options ask; read once, before the stage is made.
+FPSBoxLayout BoxLayout;
 // The app's overlay (the debug console and other vector pictures) drawn over everything
 // the stage draws, as the stage's last object: so it is in every frame and every shot.
 class OverlayLayer : public glim::GlimObject {
@@ -94,13 +134,7 @@
 }
 
 double Kiwabi::debugScaleFrom(const zuvo::Dict& args) {
-    zuvo::Value v = args.get("scale");
-    if (!v.isText()) return 1;
-    const std::string& text = v.asText();
-    char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return 1;
-    return d;
+    return numberFrom(args, "scale", 1);
 }
 
 Kiwabi::Kiwabi(std::shared_ptr<platform::Window> window) : AppBase(std::move(window)) {
@@ -133,6 +167,7 @@
 void Kiwabi::appInitialized(const std::vector<std::string>& args) {
     auto options = parseArgs(args);
     DebugScale = debugScaleFrom(*options);
+    BoxLayout = FPSBoxLayout::from(*options);
     Version = AppVersion;
     // No viewport: the stage takes the window's pixel size as it is now. The context may
     // already exist while the stage is being made: then the ready step waits until the stage
@@ -330,7 +365,8 @@
     GameStage->draw();
 }
 
-// The frame-rate box sits in window pixels at the bottom-left corner, over everything.
+// The frame-rate box sits in window pixels at a corner of the window, over everything: the
+// bottom-left one at its plain size, unless the start-up options ask for another.
 void Kiwabi::fpsOverlayShown(bool shown) {
     if (!GameStage) return;
     if (!shown) {
@@ -347,7 +383,8 @@
     double toUnits = GameStage->scaleX() > 0 ? 1 / GameStage->scaleX() : 1;
     FPSBox->setScaleX(toUnits);
     FPSBox->setScaleY(toUnits);
-    FPSBox->setY((ScreenHeight - 16) * toUnits);
+    FPSBox->setX(BoxLayout.x(ScreenWidth) * toUnits);
+    FPSBox->setY(BoxLayout.y(ScreenHeight) * toUnits);
 }
 
 void Kiwabi::fpsTextChanged(const std::string& text) {
@@ -356,7 +393,7 @@
     auto group = vec::Group::create();
     auto box = vec::Shape::create();
     box->graphics().beginFill(0x000000, 0.8);
-    box->graphics().drawRect(0, 0, 30, 16);
+    box->graphics().drawRect(0, 0, FPSBoxLayout::WIDTH, FPSBoxLayout::HEIGHT);
     box->graphics().endFill();
     group->addChild(box);
     auto label = vec::TextField::create();
@@ -368,7 +405,12 @@
     label->setAlpha(0.8);
     label->setText(text);
     group->addChild(label);
-    auto image = glim::GlimImage::fromDisplayObject(group, true, glim::Rectangle{0, 0, 30, 16});
+    // Scaled as vector art, before it becomes a texture: the text stays sharp.
+    group->setScale(BoxLayout.Scale);
+    auto sized = vec::Group::create();
+    sized->addChild(group);
+    auto image = glim::GlimImage::fromDisplayObject(
+        sized, true, glim::Rectangle{0, 0, BoxLayout.width(), BoxLayout.height()});
     image->interactive = false;
     FPSBox->removeChildren();
     FPSBox->addChild(image);
